The local site in the hostile-site tests can answer a request in only two ways: 200 for a target it serves, or an empty 404 for any other. A result page that sends an error status along with a body therefore cannot be tested. The tests should be able to serve a page under a status line of their choice. They should also check that a run meeting 403, 500 or 503 on its second page is told as failed at that page, with the earlier row kept, whereas a second page that merely has no hits is not told as a failure.

`PageSite` stores one string per request target in `bodies_`. The handler looks the target up and derives the status from whether it found anything: `found` gives "HTTP/1.1 200 OK", and a missing target gives "HTTP/1.1 404 Not Found" with an empty body. Status and content are thus tied together. A test can have a body under 200 or an empty body under 404, but it cannot have a 503 that carries markup.

That combination matters for a hostile site. A misbehaving or overloaded server often sends a whole HTML page with its error status, and that page can repeat the same pager as a good one. The two-billion-page test already checks what happens when the second page has no hits, through the row count, the progress position and the number of requests. It does not check what the run tells its view about how it ended, so a refused page and an empty page look the same there.

The program does distinguish them. `RunOutcome` documents `kRowsListed` for a run that listed a row and had every result page answered, and `kFailed` for a run in which a result page's request failed, with `failedPage` and `web.status` giving the details. A status of 400 or more counts as a failed exchange, and `RecordingView` already keeps the outcome, so only the test site is lacking something.

I let `Serve` take an optional status line as its last parameter, defaulting to "HTTP/1.1 200 OK". A call that passes only a target and a body still gets the answer it gets now. I considered a separate map of statuses beside `bodies_`, but then two containers would have to agree on each target. A small `Answer` struct holding the status line and the body keeps both under one key, and one assignment under `mutex_` replaces them together. The test could also use a raw `HostileServer` script, but that would repeat the lookup `PageSite` already does.

With `Answer` in place the handler becomes simpler. It starts from an answer of "HTTP/1.1 404 Not Found" with an empty body and overwrites it when the target is in the map, so the `found` flag is no longer needed. The copy is still made under the lock and sent after the lock is released. The member order stays as it is, because `server_` has to be destroyed before the map its handler reads; only the comment there changes its wording.

Take the second page with the body "<html>no hits here</html>" and a pager claiming 2147483647. Today that body can go out only under 200, and the run ends after two requests with one row listed. In the new test the same body goes out under "HTTP/1.1 503 Service Unavailable", and the expected outcome is `RunEnd::kFailed` with `failedPage` 2, `web.status` 503 and `rows` 1. Under 200 the expected outcome is `RunEnd::kRowsListed` with `rows` 1, and I add that to the existing two-billion-page test so that both sides of the distinction are checked with the same body.

I use three statuses, 403, 500 and 503, so that a refusal and two kinds of server error are covered. They run in a loop over one view, and each pass searches again from the first page. The view's list should therefore hold one row after every pass and not accumulate, and the row check inside the loop pins that. After the loop I check that the third page was never requested, because the huge page count must not carry the run past the failed page.

I deliberately keep hits out of the error body. The outcome's description allows rows from what a failed page delivered to stay, but whether that applies to a body sent with an error status still has to be checked, so I expect nothing about it. The outcome is an optional, so each test asserts that it has a value before reading it. The tests now name `RunEnd` directly, so I include `search/runoutcome.h` instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "regex/regexobject.h"
 #include "search/hotlist.h"
 #include "search/openresult.h"
+#include "search/runoutcome.h"
 #include "search/searchrun.h"
 #include "search/settings.h"
 #include "search/sharesite.h"
@@ -48,29 +49,28 @@
     return "<script>location.href='" + target + "';</script>";
 }
 
-// A site serving fixed bodies by request target ("/s/?kw=k&page=1"); 404 for anything else.
+// A site serving fixed answers by request target ("/s/?kw=k&page=1"), each a body under a status
+// line of the test's choice; an empty 404 for anything else.
 class PageSite {
 public:
     PageSite()
         : server_([this](HostileServer::Connection& connection, const std::string& request) {
               // "GET <target> HTTP/1.1": curl always sends a request line of that shape.
               const std::string target = request.substr(4, request.find(" HTTP/") - 4);
-              std::string body;
-              bool found = false;
+              Answer answer{"HTTP/1.1 404 Not Found", ""};
               {
                   std::lock_guard lock(mutex_);
-                  const auto it = bodies_.find(target);
-                  found = it != bodies_.end();
-                  if (found) body = it->second;
+                  const auto it = answers_.find(target);
+                  if (it != answers_.end()) answer = it->second;
               }
-              connection.Send(HostileServer::Response(
-                  found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found", "", body));
+              connection.Send(HostileServer::Response(answer.statusLine, "", answer.body));
           }) {}
 
     std::string Base() const { return server_.Address(""); }
-    void Serve(const std::string& target, std::string body) {
+    void Serve(const std::string& target, std::string body,
+               std::string statusLine = "HTTP/1.1 200 OK") {
         std::lock_guard lock(mutex_);
-        bodies_[target] = std::move(body);
+        answers_[target] = Answer{std::move(statusLine), std::move(body)};
     }
     // Request lines whose target starts with prefix.
     int RequestsFor(const std::string& prefix) const {
@@ -82,9 +82,14 @@
     }
 
 private:
+    struct Answer {
+        std::string statusLine;
+        std::string body;
+    };
+
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
-    HostileServer server_;  // last: it stops before the bodies go
+    std::map<std::string, Answer> answers_;
+    HostileServer server_;  // last: it stops before the answers go
 };
 
 class HostileSiteTest : public ::testing::Test {
@@ -163,6 +168,34 @@
     EXPECT_EQ(view.Position(), 1);
     EXPECT_EQ(view.Rows().size(), 1u);
     EXPECT_EQ(site.RequestsFor("/s/"), 2);
+    EXPECT_EQ(site.RequestsFor(PageTarget(3)), 0);
+    const auto outcome = view.Outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, RunEnd::kRowsListed);  // page 2 did answer: no failure
+    EXPECT_EQ(outcome->rows, 1);
+}
+
+TEST_F(HostileSiteTest, ErrorStatusOnTheSecondPageEndsTheRunAsFailedThere) {
+    // The error page repeats the pager's claim and has no hits; its status makes it a failure.
+    struct Case {
+        const char* statusLine;
+        int status;
+    } cases[] = {{"HTTP/1.1 403 Forbidden", 403},
+                 {"HTTP/1.1 500 Internal Server Error", 500},
+                 {"HTTP/1.1 503 Service Unavailable", 503}};
+    site.Serve(PageTarget(1), Hit("a1", "one") + Pager("2147483647"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        site.Serve(PageTarget(2), "<html>no hits here</html>" + Pager("2147483647"), c.statusLine);
+        RunSearch();
+        const auto outcome = view.Outcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, RunEnd::kFailed);
+        EXPECT_EQ(outcome->failedPage, 2);
+        EXPECT_EQ(outcome->web.status, c.status);
+        EXPECT_EQ(outcome->rows, 1);
+        EXPECT_EQ(view.Rows().size(), 1u);
+    }
     EXPECT_EQ(site.RequestsFor(PageTarget(3)), 0);
 }
 
